When a program under test fails to start, hangs or crashes, the command line tests say too little about it. A failed start is also reported as a program that did not finish, and a crash shows up only as an unexpected number. A simulator terminal that cannot be opened gives the same empty answer as a silent simulator. Some failed checks leave out the expected message or what the program printed. Please make these failures state their real cause and show the relevant output, so that a broken run can be understood from the test log alone.

Run_Program is where a child process can go wrong in three different ways, and today it blurs them. If waitForStarted returns false, the EXPECT_TRUE records only the bare program name and the function carries on. waitForFinished then returns false as well, because nothing is running, so a second failure says the program "did not finish". That second message is wrong, and the reason that QProcess holds in errorString is never printed.

A crash is handled even less clearly. Run_Program copies process.exitCode() without looking at exitStatus(), although Qt defines the exit code as meaningful only after a normal exit. A program that dies from a signal therefore reaches the caller as some number to be compared with 0, 2 or 255, with no hint that it crashed. Run_Cli in the fixture already checks for QProcess::NormalExit, so the same demand here is consistent with the other helper. None of the tests should be relying on a crash, since an intended exit status needs a normal exit.

I separate the three outcomes. A failed start reports the full path and errorString, then returns the default Cli_Run, whose code is -1, so the caller's status checks still fail. A timeout still kills the process and waits for it, but its failure is recorded after both streams are read, so the message can include what was printed before the hang. The crash check has to come after the timeout check, because a process that I kill myself also has CrashExit as its status and would otherwise be reported as having crashed on its own.

Take a build where qobrista is missing and the argument is a.qob. The present lines give two failures, one with just "qobrista" and one reading "qobrista did not finish: a.qob". The new lines give one failure from Run_Program, which begins with "cannot start", names the path that was tried and ends with Qt's reason. The caller's own expectations fail after that, as they should.

The simulator helper has a gap of a more serious kind. When ::open returns a negative descriptor, the whole block under fd >= 0 is skipped and answer stays empty. An empty answer is also what a silent simulator gives, so a terminal that cannot be opened can look like a correct result. I turn the condition around, record a failure with the terminal's path and strerror, and set answer to "(not opened)", which no identification matches. I copy errno first, because building the failure message may change it. This needs cerrno and cstring.

In the loop over bad command lines, the contains check prints run.err but not c.problem, so the reader has to find the expected text in the table. If c.problem is "missing value after '--type'" and the program prints "qobrista-module-sim: bad option", the present message shows only the second text. The new one also shows the first, after "expected: ". The status check prints nothing but the two numbers today, so I attach both streams there too. Likewise, the usage check for the repeated port currently fails with no output at all, and it gains the same text.

Both streams are needed in several messages, so I put their formatting into one small function, Output_Text, next to Run_Program. I considered attaching them with SCOPED_TRACE inside the tests, but a trace made there cannot cover the failures that Run_Program records before it returns. Storing an error string in Cli_Run would mean changing the fixture, which other tests probably share, and every caller would have to remember to print it. Recording the failure where it happens is simpler.

No expectation is loosened. The timeouts stay at 10 and 60 seconds, and a successful run returns the same code, out and err as before. Two conditions become stricter: a child must exit normally, and the simulator's terminal must open. The existing tests exercise the successful paths. The failing paths could be tried by hand with a missing binary, where a single "cannot start" message from Run_Program is the thing to look for.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,11 @@
     return QString::fromStdString(BinDir()) + "/" + name;
 }
 
+// Both output streams of a run, for the message of a check that failed.
+std::string Output_Text(const Cli_Run& run) {
+    return "\nstandard output: " + run.out.toStdString() + "\nstandard error: " + run.err.toStdString();
+}
+
 // Runs a program to its end with the environment given (bounded, so a hang fails the test).
 Cli_Run Run_Program(const char* name, const QStringList& args,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -34,18 +41,29 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(Program_Path(name), args);
-    EXPECT_TRUE(process.waitForStarted(10000)) << name;
-    // After a timeout the failure is recorded and the process is killed, then waited for, so that
-    // no running child is left when the QProcess is destroyed. The function still returns what was
-    // printed up to then.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << name << " did not finish: " << args.join(' ').toStdString();
+    // A program that did not start has neither output nor a status: only the reason is reported,
+    // and the caller gets the -1 of an empty Cli_Run.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << Program_Path(name).toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
+    // After a timeout the process is killed, then waited for, so that no running child is left when
+    // the QProcess is destroyed. The function still returns what was printed up to then.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(10000);
     }
     run.code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The kill above counts as a crash for QProcess too, so the timeout is looked at first.
+    const std::string line = std::string(name) + " " + args.join(' ').toStdString();
+    if (!finished)
+        ADD_FAILURE() << line << ": did not finish in 60 s" << Output_Text(run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << line << ": crashed" << Output_Text(run);
     return run;
 }
 
@@ -61,7 +79,13 @@
         // O_NOCTTY keeps the simulator's terminal from becoming the controlling terminal of the
         // test process.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // errno is kept before the message is built. An answer left empty here would pass for
+            // the one that the --silent case expects.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(error);
+            answer = "(not opened)";
+        } else {
             // Raw mode turns off echo, line buffering and newline translation on the terminal.
             // Without it the three request bytes and the answer could be altered or held back on
             // their way.
@@ -231,11 +255,11 @@
         const Cli_Run run = Run_Program(c.program, c.args);
         // Status 2 stands for a bad command line, unlike the 1 that the info command gives for a
         // file it can't use.
-        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.code, 2) << Output_Text(run);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // "program: problem" or "program command: problem"
         EXPECT_TRUE(run.err.startsWith(c.program)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.problem)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.problem)) << "expected: " << c.problem << Output_Text(run);
     }
 }
 
@@ -251,7 +275,7 @@
         // once the repeated option has been accepted, without a transfer.
         const Cli_Run run = Run_Program(program, before + QStringList{"--port", "/a", "--port=/b", "--help"});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("usage: " + QByteArray(program)));
+        EXPECT_TRUE(run.out.startsWith("usage: " + QByteArray(program))) << Output_Text(run);
     }
 }
 
